The sequence file tests do avoidable copying when they build and search file bytes. The class table turns its class names into temporary string and vector copies, and the two shared sequence builders copy the whole finished buffer when they return it. The damaged-record test copies five offsets at each byte position until it finds the record to patch. Please make this byte handling cheaper, since the builder work repeats for each layout version and the search grows with the saved file. The bytes built, the position patched and the existing checks must stay the same.

The repeated work in these tests is in the byte handling, and it has three sources: how ClassTable takes its arguments, how the two sequence builders return their result, and how the damaged-record test looks for the record it patches. None of them affects what is tested, so I can make each one cheaper while the bytes and the checks stay as they are.

ClassTable takes a vector of std::string and a vector of 16-bit indices by const reference. Callers pass braced literals, so each call first builds a list of strings, then copies them into a vector, and reads that vector once. For the four names of a sequence file that means eight std::string objects before the first name is written. With std::initializer_list<const char*> and std::initializer_list<std::uint16_t> the literals arrive directly, and only the temporary that String needs is left, so four names cost four strings. The size() calls and both loops work the same on these types, and braced arguments still compile. I could also write length and characters by hand to save that last temporary, but then the string format would be spelled out in a second place, which is not worth it.

The return statements are less obvious. The append calls on SceneBytes return a reference to the object so that they can be chained. An expression such as b.U32(1).U32(0) is therefore an lvalue reference and not the name of a local variable, so returning it by value copies the object together with its whole byte vector. If the two words are appended first and b is returned by name, the compiler may construct it in place, and otherwise it moves it. The final eight bytes are still a count of one and then index 0.

The search tries positions in ascending order and copies 20 bytes at each of them before it compares anything. Its condition requires offsets[3] to be -1, which in memory is four bytes of 0xFF. A position whose byte 12 places further on is not 0xFF therefore cannot match. std::memchr can look for that byte directly, and <cstring> is already included. I prefer this to searching for the name offset, because that offset may well be 0, and zero bytes are probably common in a saved file.

Take a 40-byte buffer with the offsets 0, 5, 10, -1, -1 starting at position 10, and no other 0xFF bytes. The present loop copies at positions 0 to 10, which makes 11 copies or 220 bytes, before it matches. The new loop starts memchr at byte 12 with a length of 17, finds the first 0xFF at byte 22, subtracts 12 and arrives at position 10, where a single copy confirms the match. If the buffer holds no 0xFF at all, the present loop makes 17 copies and leaves patched false. The new one gets a null pointer from memchr, stops at once and also leaves patched false.

The bounds need care. The loop condition allows positions up to bytes.size() - 24, so from position i there are bytes.size() - 23 - i candidates, and that is the length memchr gets. The last byte it reads is at bytes.size() - 12, which is inside the buffer. The condition is checked before the subtraction, so the unsigned length cannot wrap. Each hit also lies within the allowed positions, so the 20-byte copy stays as safe as it is now.

A 0xFF byte can belong to any other field, so a hit is only a candidate, and the full comparison of three offsets has to stay. After a false hit the loop goes on from the next position, so overlapping candidates are still considered. Since the skipped positions would all fail the comparison, the first match is the same one as before. The comments around the loop have to describe the jump, because not every position is copied any more.

I see no need for a new case. The layout tests already load what the builders produce, and the damaged-record test only gets past its search if the record is found, so the present checks cover all three places.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -25,12 +26,15 @@
 constexpr std::uint32_t NullLink = 0xFFFFFFFFu;
 
 // The class table of a file from 5.0.0.1 on: names, then one class index per object.
-void ClassTable(SceneBytes& b, const std::vector<std::string>& classes, const std::vector<std::uint16_t>& objects)
+// Both lists are read once and not kept, so the callers' literals come in as they are, without
+// being copied into vectors and strings first.
+void ClassTable(SceneBytes& b, std::initializer_list<const char*> classes,
+                std::initializer_list<std::uint16_t> objects)
 {
     // The table does not hold the number of objects. That is the second argument of Header, so the
     // list of indices must have exactly that many entries.
     b.U16(static_cast<std::uint16_t>(classes.size()));
-    for (const std::string& name : classes)
+    for (const char* name : classes)
     {
         b.String(name);
     }
@@ -98,7 +102,10 @@
     TextKeysBlock(b, 0, "start");
     // The file ends with its list of top-level objects: a count of one, then object 0, which is
     // the index LoadSequence asks for.
-    return b.U32(1).U32(0);
+    b.U32(1).U32(0);
+    // Returned by name: the chained calls give a reference, and returning that would copy all the
+    // bytes.
+    return b;
 }
 
 // A sequence of files before 10.1.0.104: its record is a clamped transform controller whose
@@ -125,7 +132,9 @@
     b.F32(0).F32(0).F32(0).F32(0).F32(2).F32(4).F32(0).F32(0);
     b.U32(0);
     TextKeysBlock(b, 2, "end");
-    return b.U32(1).U32(0);
+    b.U32(1).U32(0);
+    // By name again, so that the bytes are not copied.
+    return b;
 }
 
 // The stream belongs to the caller, so its objects and its error message outlast this call. A
@@ -242,16 +251,26 @@
     const std::int32_t bodyOffset = loaded->GetTargetId(0).m_aiOffsets[NiControllerSequence::OBJECT_NAME];
     // Find the record's object-name offset in the bytes and replace it by a lie.
     bool patched = false;
-    // Every byte position is tried, because the record's place in the file is not computed. The
-    // bound asks for 24 bytes and the copy takes 20, so the read stays inside the buffer.
+    // The record's place in the file is not computed, so any byte position may be the right one.
+    // Its fourth offset has to be -1, which is four bytes of 0xFF. The search jumps from one 0xFF
+    // to the next and copies offsets only where such a byte stands in that place.
+    constexpr std::size_t MarkAt = NiControllerSequence::CONTROLLER_ID * sizeof(std::int32_t);
+    // The bound asks for 24 bytes and the copy takes 20, so the read stays inside the buffer.
     for (std::size_t i = 0; i + 24 <= bytes.size() && !patched; ++i)
     {
+        // The length covers every position from i to the last one that the bound allows.
+        const void* mark = std::memchr(bytes.data() + i + MarkAt, 0xFF, bytes.size() - 23 - i);
+        if (!mark)
+        {
+            break;
+        }
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - bytes.data()) - MarkAt;
         std::int32_t offsets[5];
         // The position may be unaligned for an integer, so the bytes are copied and not read
         // through a cast pointer.
         std::memcpy(offsets, bytes.data() + i, sizeof(offsets));
-        // The name offset alone could turn up elsewhere by chance, so two of the values after it
-        // have to fit as well.
+        // The 0xFF may belong to any other field, and the name offset alone could turn up elsewhere
+        // by chance, so the name offset and two of the values after it have to fit together.
         if (offsets[0] == bodyOffset && offsets[2] >= 0 && offsets[3] == -1)
         {
             const std::int32_t lie = 100000;
